The desktop window takes its size from the first monitor only. On a second monitor with another resolution or pixel density, the fitted phone can be taller than the screen, the real-size phone has the wrong physical size, and switching between the two sizes still measures the first monitor.

The window should take its size from the monitor it is on, also after being moved to another one. It must not change size while being dragged, and a size the user has chosen by hand should survive a move. When the program resizes the window, it should stay centred where it was, within the monitor's usable area if it fits. An explicitly given monitor density still wins.

The window's size comes from `zoomFor`, which has two modes. The fitted mode takes at most 90 % of the monitor's usable area, and the real-size mode divides `mMonitorDpi` by the phone's points per inch and its scale. Both depend on the monitor, yet `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayDPI` are both called with display index 0. The density is also read once, in `open`, before there is a window at all.

With one monitor this is correct. With two it goes wrong as soon as the window leaves the first. Nothing I am replacing reacts to a move, and calling `setRealSize` does not help either, because it goes through the same `zoomFor` with the same index and the density stored at start-up.

Take a frame of 750 by 1334 pixels, a first monitor with 1920 by 1040 usable pixels and a second with 1366 by 728. Today the fitted zoom is 936 / 1334, about 0.70, so the window is 526 by 936. On the second monitor it keeps that size and is 208 pixels taller than the usable area, and switching to real size and back produces 526 by 936 again. Measured on the second monitor the zoom is 655.2 / 1334, about 0.49, which gives 368 by 655.

Real size shows the same fault in another form. With 163 points per inch and a scale of 2, a 96 dpi monitor gives 221 by 393 pixels. On a 192 dpi monitor the right answer is 442 by 786, but today the window stays at 221 by 393 and the phone appears at half its physical size, in the very mode that promises the true one.

I therefore put the measurement into one function, `readMonitor`, which asks SDL which display the window is on and stores the usable area and the density. Before the window exists it uses index 0, so the opening size is computed from the same values as today. A density given through `options.monitorDpi` is kept in `mGivenDpi` and wins on every monitor, because it is an explicit statement by the user. `setRealSize` measures before it resizes, so the switch is right even if no move was ever noticed.

The harder question is when to react to a move. Resizing on each moved event would change the window under the user's hand in the middle of a drag, and the window manager would probably fight it. So an event only records a time 0.3 seconds ahead, and each further event pushes that time back. When the time comes and a mouse button is still down, according to `SDL_GetGlobalMouseState`, the check is put off by another 0.3 seconds. That covers a user who pauses mid-drag, and it also avoids resizing while a finger is held on the simulated phone.

The run loop offers `callAfter`, and a `core::Timer` member would be the obvious tool. Putting the check off, however, would mean reassigning the timer's handle from inside its own callback, and reassigning a handle cancels its entry. Whether that is safe while the callback runs would have to be checked in the run loop. A plain time that the window loop compares is simpler: `followTime` is infinity when nothing is waiting, just as `nextWorkTime` is, and the loop sleeps until the earlier of the two. An idle window does not wake any more often than before.

Not every size should follow the monitor. If the user has pulled the window to another size, or the desktop has maximised or tiled it, a move should not undo that. I remember the size the program last asked for in `mSize` and resize only when the window still has exactly that size. The monitor is measured in any case, so a later switch of size uses the right values. One consequence is that a window manager which trims the requested size also stops the following until the next switch, and I prefer that to arguing with it.

Comparing the wanted size with the current one also settles moves between equal monitors. If both give the same width and height, nothing happens, and the window is not pushed around merely because it crossed a boundary. This makes it unnecessary to compare display indexes.

How the window is resized matters too. `SDL_SetWindowSize` alone normally keeps the top left corner, so a window that changes size near a boundary can have its centre end up on the other monitor. SDL probably decides the display by the centre, and the window could then switch back and forth between two sizes. `resize` therefore keeps the centre and moves the window only as far as needed to fit the usable area, with the borders from `SDL_GetWindowBordersSize` taken into account. This applies to the manual switch as well, so its top left corner no longer stays fixed; that is a visible difference, and an intended one.

To continue the example, let the second monitor's usable area start at (1920, 0) and let the title bar be 30 pixels high with no other borders. A window of 526 by 936 dropped at (2300, 40) becomes 368 by 655. Keeping the centre gives x = 2379 and y = 180, but the lowest y that fits is 728 - 655 = 73, so it lands at (2379, 73). If the window is larger than the area, `within` returns the low bound, which keeps the title bar and the left edge reachable and lets the rest run over.

Moving the window from `resize` produces a moved event, which schedules one more check. That check finds the size already right and does nothing, so the sequence ends there. The exception would be a real-size phone so large that half of it exceeds the monitor, since aligning it to the corner could put its centre elsewhere; I accept that for a phone-sized frame.

A minimised window is skipped, since its position and display say little, and the restored event schedules the check again. Some desktops do not report window positions, so I also listen for `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event arrived in SDL 2.0.18, hence the version guard. On such desktops the position request is probably ignored, but the size still follows. The redraw needs nothing new here, because the size change already leads to an event that asks for a full frame.

This is best verified by hand with two monitors of different density. The cases to pin down are the fitted size and the real size after a move, a switch of size on the second monitor, a hand-resized window keeping its size, no resize while the button is held, and a given density giving the same real size on both monitors. With a single monitor the opening size must be what it is now, and moving the window about must leave its size alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,18 +48,49 @@
     if (realSize && mPointsPerInch > 0 && p.scale > 0) {
       return std::clamp(mMonitorDpi / mPointsPerInch / p.scale, 0.1, 8.0);
     }
-    SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    double zoom = std::min({1.0, 0.9 * usable.h / mPixelH, 0.9 * usable.w / mPixelW});
+    double zoom = std::min({1.0, 0.9 * mUsable.h / mPixelH, 0.9 * mUsable.w / mPixelW});
     return std::max(zoom, 0.25);
+  }
+
+  // The window's size at that zoom.
+  SDL_Point sizeFor(bool realSize) const {
+    const double zoom = zoomFor(realSize);
+    return {static_cast<int>(std::lround(mPixelW * zoom)), static_cast<int>(std::lround(mPixelH * zoom))};
   }
 
   void setRealSize(bool realSize) {
     mRealSize = realSize;
-    const double zoom = zoomFor(realSize);
-    if (mWindow) {
-      SDL_SetWindowSize(mWindow, static_cast<int>(std::lround(mPixelW * zoom)), static_cast<int>(std::lround(mPixelH * zoom)));
-    }
+    if (!mWindow) return;
+    readMonitor();
+    resize(sizeFor(realSize));
+  }
+
+  // The window may be on another monitor now: has followMonitorIfDue() look once the window has
+  // been left alone for a moment.
+  void followMonitorSoon() { mFollowTime = mSession.loop().now() + kFollowDelay; }
+
+  // When followMonitorIfDue() has something to do (+infinity when nothing is waiting).
+  double followTime() const { return mFollowTime; }
+
+  // Gives the window the size that belongs to the monitor it is on. A window that the user or the
+  // desktop has resized keeps its size.
+  void followMonitorIfDue() {
+    const double now = mSession.loop().now();
+    if (now < mFollowTime) return;
+    // A button still held: the window is being dragged, or a finger is on the phone.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) {
+      mFollowTime = now + kFollowDelay;
+      return;
+    }
+    mFollowTime = std::numeric_limits<double>::infinity();
+    // Restoring the window asks again.
+    if (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_MINIMIZED) return;
+    readMonitor();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(mWindow, &w, &h);
+    if (w != mSize.x || h != mSize.y) return;
+    const SDL_Point wanted = sizeFor(mRealSize);
+    if (wanted.x != w || wanted.y != h) resize(wanted);
   }
   bool realSize() const { return mRealSize; }
 
@@ -66,14 +98,12 @@
     const auto& p = mSession.profile();
     mPixelW = static_cast<int>(std::lround(p.screenSize.width * p.scale));
     mPixelH = static_cast<int>(std::lround(p.screenSize.height * p.scale));
-    float ddpi = 0, hdpi = 0, vdpi = 0;
-    const bool reported = SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 && hdpi > 0;
-    mMonitorDpi = options.monitorDpi ? *options.monitorDpi : reported ? hdpi : 96.0;
+    if (options.monitorDpi) mGivenDpi = *options.monitorDpi;
+    readMonitor();
     mPointsPerInch = options.pointsPerInch ? options.pointsPerInch() : 163.0;
     mRealSize = options.realSize;
-    const double zoom = zoomFor(mRealSize);
-    int w = static_cast<int>(std::lround(mPixelW * zoom)), h = static_cast<int>(std::lround(mPixelH * zoom));
-    mWindow = SDL_CreateWindow("Orvanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    mSize = sizeFor(mRealSize);
+    mWindow = SDL_CreateWindow("Orvanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mSize.x, mSize.y,
                                SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!mWindow) return false;
     // A CPU rasteriser behind OpenGL only adds threads and memory; without a GPU the frame goes
@@ -202,12 +232,52 @@
   }
 
  private:
+  // How long the window rests, in seconds, before its monitor is looked at again.
+  static constexpr double kFollowDelay = 0.3;
+
+  // Measures the monitor the window is on (the first one while there is no window). A density
+  // given by the options holds for every monitor.
+  void readMonitor() {
+    const int index = mWindow ? std::max(SDL_GetWindowDisplayIndex(mWindow), 0) : 0;
+    mUsable = SDL_Rect{0, 0, 1280, 800};
+    SDL_GetDisplayUsableBounds(index, &mUsable);
+    if (mGivenDpi) {
+      mMonitorDpi = *mGivenDpi;
+      return;
+    }
+    float ddpi = 0, hdpi = 0, vdpi = 0;
+    const bool reported = SDL_GetDisplayDPI(index, &ddpi, &hdpi, &vdpi) == 0 && hdpi > 0;
+    mMonitorDpi = reported ? hdpi : 96.0;
+  }
+
+  // The value kept between the bounds; the low one when there is no room between them.
+  static int within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+  // Resizes the window about its centre, moving it only as far as it takes to keep it and its
+  // borders in the monitor's usable area (a larger one starts at the area's top left corner).
+  void resize(SDL_Point size) {
+    int x = 0, y = 0, w = 0, h = 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowPosition(mWindow, &x, &y);
+    SDL_GetWindowSize(mWindow, &w, &h);
+    SDL_GetWindowBordersSize(mWindow, &top, &left, &bottom, &right);
+    x = within(x + (w - size.x) / 2, mUsable.x + left, mUsable.x + mUsable.w - right - size.x);
+    y = within(y + (h - size.y) / 2, mUsable.y + top, mUsable.y + mUsable.h - bottom - size.y);
+    mSize = size;
+    SDL_SetWindowSize(mWindow, size.x, size.y);
+    SDL_SetWindowPosition(mWindow, x, y);
+  }
+
   HostSession& mSession;
   SDL_Window* mWindow = nullptr;
   SDL_Renderer* mRenderer = nullptr;
   SDL_Texture* mTexture = nullptr;
   FrameFit mFit;  // where the frame was last put on the bare surface
   int mPixelW = 0, mPixelH = 0;
+  SDL_Point mSize{0, 0};  // the window size last asked for here; another one is the user's
+  SDL_Rect mUsable{0, 0, 1280, 800};  // of the monitor last measured, as is mMonitorDpi
+  std::optional<double> mGivenDpi;
+  double mFollowTime = std::numeric_limits<double>::infinity();
   double mMonitorDpi = 96;
   double mPointsPerInch = 163;
   bool mRealSize = false;
@@ -243,6 +313,15 @@
     if (auto fine = SimulatorKeys::fromName(std::string("shift+") + name)) return fine;
   }
   return SimulatorKeys::fromName(name);
+}
+
+// Whether the window may be on another monitor after this event.
+bool mayChangeMonitor(const SDL_WindowEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Some desktops do not report the window's position, only this.
+  if (e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return e.event == SDL_WINDOWEVENT_MOVED || e.event == SDL_WINDOWEVENT_RESTORED;
 }
 
 struct Input {
@@ -379,6 +458,7 @@
     bool fullNext = true;
     while (!quit) {
       session.loop().runUntilIdle();
+      desktop.followMonitorIfDue();
       // Nothing is composed while the application is in the background.
       ui::Window* w = session.isInBackground() ? nullptr : session.window();
       if (w && (frameDue || w->compositor().needsFrame())) {
@@ -388,7 +468,7 @@
           fullNext = false;
         }
       }
-      double wait = session.loop().nextWorkTime() - session.loop().now();
+      double wait = std::min(session.loop().nextWorkTime(), desktop.followTime()) - session.loop().now();
       int timeout = std::isfinite(wait) ? static_cast<int>(std::ceil(std::clamp(wait, 0.0, 1.0) * 1000)) : 1000;
       SDL_Event e;
       if (!SDL_WaitEventTimeout(&e, timeout)) continue;
@@ -439,6 +519,7 @@
             break;
           case SDL_WINDOWEVENT:
             input.windowEvent(e.window);
+            if (mayChangeMonitor(e.window)) desktop.followMonitorSoon();
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED) {
               fullNext = true;
